The tests check Finish only for a run without any works, so nothing notices if it comes before the last pieces or the last action. Nor does any test check which thread the callbacks use, although callers rely on Take, Meanwhile and Finish running in their own thread and touch unsynchronised state there. Both promises should be covered, also while a slow first work holds the others up.

OrderedWork.h makes two promises that matter to anyone who writes a result piece by piece. Finish runs behind the last work, and Take, Meanwhile and Finish all run in the caller's thread. The present check on Finish leaves Count unset, increments finished and expects 1. With no works there is nothing that Finish could overtake, so this check says how often it runs but nothing about when. TheCallerIsAskedMeanwhile has a similar limit: it counts calls to Meanwhile and releases the slow work on the third one, but it would pass just as well if a worker thread made those calls.

For the order, I let Finish append to the same Collected that receives the pieces and the actions. Five works each post their number and leave "." as their action, and Finish adds "end", so the only correct text is "0.1.2.3.4.end". If Finish ran as soon as the last work returned, or before that work's action, "end" would land earlier in the text. If it ran twice, the text would end in "endend". A counter such as finished gives 1 in the first two of these cases, so one comparison of the whole text pins down more than another counter would. Dawdle delays the early works, so with several threads work 4 can be ready before work 0, which is when a premature Finish is most likely. As a parameterised case, this also runs with each configured thread count.

For the thread, I remember the id of the test's own thread and compare it inside each of the three callbacks. The fixture with the slow first work suits this well, because the caller really has to wait there and Meanwhile is called while other threads are busy. With five works, work 0 posts nothing and the other four post kPiece bytes each, so Take must receive 4 * kPiece bytes in total. Checking that sum and one call of Finish keeps the comparisons from passing merely because a callback never ran. Meanwhile needs no such check: its third call releases work 0, and without it the run could not end.

I could compare thread ids inside Collected instead, which would cover many cases at once. That would also make a claim about the action in AtItsTurn, and the header names the caller's thread explicitly only for the callbacks of OrderedWork. I prefer to assert just what is promised there. For the same reason I assert nothing about the thread that runs Work, since the header allows the caller's thread where the system gives no other.

The new Take replaces the one that the fixture sets, so it has to keep adding to taken_ itself. Nothing in the existing cases needs to change, and <thread> is probably included already, since the fixture's tests depend on threads; that is worth a quick check.

@@ -124,6 +124,20 @@
   WorkInOrder(works);
   // Count is left unset, and Finish must still run exactly once.
   EXPECT_EQ(finished, 1);
+}
+
+TEST_P(OrderedWorks, AreFinishedOnceBehindAllThatTheyHandOver) {
+  Collected collected;
+  OrderedWork works = collected.Works(5, GetParam());
+  works.Work = [&](std::size_t number, const PostPiece& post) {
+    Dawdle(number);
+    post(std::to_string(number));
+    return collected.Leaving(".");
+  };
+  works.Finish = [&] { collected.Add("end"); };
+  WorkInOrder(works);
+  // The last work may be ready first, but Finish waits for every piece and every action.
+  EXPECT_EQ(collected.Text(), "0.1.2.3.4.end");
 }
 
 TEST_P(OrderedWorks, MayPostPiecesThatAreLargerThanWhatMayWait) {
@@ -230,6 +244,29 @@
   EXPECT_GE(asked, 3);
 }
 
+// Take, Meanwhile and Finish may use what belongs to the caller's thread without a lock.
+TEST_F(BehindASlowWork, TheCallerIsServedInItsOwnThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  OrderedWork works = Works(5);
+  int asked = 0;
+  works.Meanwhile = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (++asked == 3) slow_.set_value();
+  };
+  works.Take = [&](const std::string& piece) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    taken_ += piece.size();
+  };
+  int finished = 0;
+  works.Finish = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++finished;
+  };
+  WorkInOrder(works);
+  EXPECT_EQ(taken_, 4 * kPiece);
+  EXPECT_EQ(finished, 1);
+}
+
 // Take must get "first" while the work is still running; otherwise the work waits for ever.
 TEST(OrderedWorkAtItsTurn, HandsOverAsItGoes) {
   int pieces = 0;
